The command prompt flow tests repeat themselves. The step that writes the standard configuration file is copied into several tests, and two of those build a second run although the fixture already has a configured one. The row with the fatal-error message is typed out with hand-counted padding in several places. The case of a configuration with one item also sits inside a test about leftover text on the prompt line. Please remove this repetition and let the one-item case be reported as its own test. Every existing check must stay as strict as it is.

The repetition starts with how a run gets its configuration. The fixture CommandPromptFlow holds a ProgramRun and writes the configuration file in SetUp. The test of unknown commands, the handler test, the break test and the printer test each build another ProgramRun and follow it with the same call to WorkingDirectory::write_file with kConfiguration. That makes five copies of one statement, and a change to the standard setup has to reach all of them.

The copies also hide an ordering rule. A ProgramRun owns a WorkingDirectory, and that object makes a fresh temporary directory the current one for its lifetime. The file must therefore be written after the run exists, otherwise it lands in the directory that was current before. Nothing in the present lines says so; a reader only sees that the two statements always come in this order.

I want the rule to hold by construction. A small class ConfiguredRun derives from ProgramRun and writes the file in its constructor body. The base class, including its directory member, is complete by then, so the file goes into the directory of that run. The fixture can hold a ConfiguredRun directly, and SetUp has no work left. The write happens at the same point relative to the run as before, only inside the fixture's construction.

A static helper in the fixture that writes the file would remove the long statement, but each test would still have to call it after declaring its run, so the ordering rule would remain a habit. Putting the write into ProgramRun itself would be worse, because a test that wants no configuration needs the plain class, and the support header serves more than this one group of tests. Deriving keeps both kinds of run available, and the name at the declaration says which one a test uses.

Two of the extra runs are not needed at all. The printer test builds a run and configures it exactly as the fixture has already done with program. It can use program, with the directory named printer.out created in that run's directory and the expected note built from program.printer_path. The unknown-command loop and the break loop are different: each iteration needs a fresh run, so they declare a ConfiguredRun inside the loop.

The handler test has a second run for another reason: it holds two scenarios. The first writes a configuration with one item and checks the plain message row. The second uses the standard configuration and replaces the directory file by a folder before a long answer is typed. Only the second concerns text beyond the message, which is what the test name promises. I split them, so the one-item case gets a name of its own and both can use the fixture's program. In the one-item test the file from the fixture is overwritten, just as it is today.

The second kind of repetition is row 22 with the fatal message. Three checks spell it out as a literal with 39 blanks between the message and the right border, and a fourth assembles the row from the message, 28 sevens, 11 blanks and the border. The support header already declares prompt_row for this purpose: it gives row 22 with a text between the frame's borders, for at most 74 bytes. I keep the message in one constant, kFatalMessage, and let prompt_row supply the frame and the padding.

The long-answer case shows that the expected value does not change. The message has 35 characters and covers columns 4 to 38. The answer of 30 sevens starts at column 37, so the message hides two of them and 28 remain. Today the test appends 28 sevens and then 11 blanks by hand. With the constant, the text passed to prompt_row is 35 plus 28, that is 63 characters, and filling 74 columns leaves the same 11 blanks before the border. For the message alone, 74 minus 35 gives the 39 blanks of the literals.

I considered a helper function that performs the whole check, perhaps with the colour loop over columns 4 to 38 as well. A failure inside such a helper is reported at the helper's line rather than in the test that failed, and the colour would then be asserted in places that do not assert it now. A shared expected value keeps each EXPECT_EQ in its test and leaves the colour loop where it is. I make the constant a character array, so that it converts to the string_view parameter and can also be joined with a std::string directly.

The break table repeats something smaller: all three cases type "ab" before they stop the program. The loop can type those two keys once, and each case is left with the one thing that makes it different. For the Ctrl+C case the scripted keys are a, b, byte 3 and k under the present lines, and they are the same four keys in the same order afterwards. The break key case likewise keeps its order, because press still runs after "ab" and before "k".

The signal case needs a closer look because it relies on a count. Its before_key callback calls signal_break when two keys have been read. Typing "ab" in the loop before installing the callback puts the same keys in the list, and nothing is read until run is called. The signal therefore still arrives after b and before k is handed out. The press functions keep taking ProgramRun&, and a ConfiguredRun binds to that without any change to them.

No new behaviour needs pinning down here; the existing assertions are the measure. Exit statuses, row comparisons and the wording of the printer note keep their values, and the only visible difference in a test listing is the additional name for the one-item case. What I still have to check is that the definition of prompt_row pads exactly as its comment describes, since four tests would then depend on it. If it did not, the row comparisons would fail at once rather than pass too easily.

@@ -13,22 +13,31 @@
 using console::KeyName;
 using interpreter::InterpreterOutcome;
 using testing_support::ProgramRun;
+using testing_support::prompt_row;
 using testing_support::WorkingDirectory;
+
+// What the fatal-error handler writes on the prompt line.
+constexpr char kFatalMessage[] = "ERROR: Fatal Error, exiting program";
+
+// A run that finds the standard configuration. Each run makes its own
+// working directory, so the file is written once the run's members exist.
+class ConfiguredRun : public ProgramRun {
+  public:
+    ConfiguredRun() {
+        WorkingDirectory::write_file("TONEQUIL.CFG", std::string(testing_support::kConfiguration));
+    }
+};
 
 class CommandPromptFlow : public ::testing::Test {
   protected:
-    void SetUp() override {
-        WorkingDirectory::write_file("TONEQUIL.CFG", std::string(testing_support::kConfiguration));
-    }
-    ProgramRun program;
+    ConfiguredRun program;
 };
 
 TEST_F(CommandPromptFlow, UnknownCommandsBringThePromptBackOnABlankedLine) {
     // Each of these is compared exactly with the dispatch table and fails.
     for (const char* typed : {"", "x", "Add", "0", "14", "01", "QQ", " \"\" "}) {
         SCOPED_TRACE(typed);
-        ProgramRun run;
-        WorkingDirectory::write_file("TONEQUIL.CFG", std::string(testing_support::kConfiguration));
+        ConfiguredRun run;
         run.terminal.add_keys(std::string(typed) + "\r");
         int prompts_seen = 0;
         run.terminal.before_key = [&](std::size_t read) {
@@ -72,8 +81,7 @@
               " │                                                         │                 │");
     EXPECT_EQ(program.row(19),
               " │                                                         │                 │");
-    EXPECT_EQ(program.row(22),
-              " │ ERROR: Fatal Error, exiting program                                       │");
+    EXPECT_EQ(program.row(22), prompt_row(kFatalMessage));
     for (int c = 4; c < 4 + 35; ++c) EXPECT_EQ(program.colour_at(22, c), 12);
     ASSERT_EQ(program.interpreter.lines.size(), 1u);
     EXPECT_EQ(program.interpreter.lines[0].text, "ECHO Y>>COPY TONEQUIL.DAT DIALDIR.DIR");
@@ -87,30 +95,28 @@
     EXPECT_EQ(WorkingDirectory::read_file("DIALDIR.DIR"), "");
 }
 
-TEST_F(CommandPromptFlow, TheHandlerLeavesTextBeyondItsMessageOnThePromptLine) {
+TEST_F(CommandPromptFlow, AConfigurationWithOneItemEndsInTheHandler) {
     // A configuration with one item fails only at the second read.
     WorkingDirectory::write_file("TONEQUIL.CFG", "555-0100\r\n");
     program.run();
-    EXPECT_EQ(program.row(22),
-              " │ ERROR: Fatal Error, exiting program                                       │");
-
-    // Here the error comes while a long Add answer stands on the prompt line:
+    EXPECT_EQ(program.row(22), prompt_row(kFatalMessage));
+}
+
+TEST_F(CommandPromptFlow, TheHandlerLeavesTextBeyondItsMessageOnThePromptLine) {
+    // The error comes while a long Add answer stands on the prompt line:
     // DIALDIR.DIR is replaced by a folder before the entry is appended.
-    ProgramRun run;
-    WorkingDirectory::write_file("TONEQUIL.CFG", std::string(testing_support::kConfiguration));
-    run.terminal.before_key = [](std::size_t read) {
+    program.terminal.before_key = [](std::size_t read) {
         if (read == 2) {
             std::filesystem::remove("DIALDIR.DIR");
             std::filesystem::create_directory("DIALDIR.DIR");
         }
     };
-    run.terminal.add_keys("a\rBob\r555\r");
-    run.terminal.add_keys(std::string(30, '7') + "\r");
-    run.run();
+    program.terminal.add_keys("a\rBob\r555\r");
+    program.terminal.add_keys(std::string(30, '7') + "\r");
+    program.run();
     // The 35-character message covers columns 4 to 38; the answer from
     // column 37 on stays visible beyond it.
-    EXPECT_EQ(run.row(22), " \u2502 ERROR: Fatal Error, exiting program" + std::string(28, '7') +
-                               std::string(11, ' ') + "\u2502");
+    EXPECT_EQ(program.row(22), prompt_row(kFatalMessage + std::string(28, '7')));
 }
 
 TEST_F(CommandPromptFlow, AnInterpreterThatCannotStartGivesTheFatalReport) {
@@ -147,15 +153,10 @@
         std::function<void(ProgramRun&)> press;
     };
     const Case cases[] = {
-        {"Ctrl+C while editing", [](ProgramRun& r) { r.terminal.add_keys("ab\x03"); }},
-        {"Ctrl+Break key",
-         [](ProgramRun& r) {
-             r.terminal.add_keys("ab");
-             r.terminal.add_key(Key::named(KeyName::Break));
-         }},
+        {"Ctrl+C while editing", [](ProgramRun& r) { r.terminal.add_keys("\x03"); }},
+        {"Ctrl+Break key", [](ProgramRun& r) { r.terminal.add_key(Key::named(KeyName::Break)); }},
         {"Ctrl+Break signal",
          [](ProgramRun& r) {
-             r.terminal.add_keys("ab");
              r.terminal.before_key = [&r](std::size_t read) {
                  if (read == 2) r.terminal.signal_break();
              };
@@ -163,8 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramRun run;
-        WorkingDirectory::write_file("TONEQUIL.CFG", std::string(testing_support::kConfiguration));
+        ConfiguredRun run;
+        run.terminal.add_keys("ab");
         c.press(run);
         run.terminal.add_keys("k");
         EXPECT_EQ(run.run(), 0);
@@ -196,16 +197,13 @@
 }
 
 TEST_F(CommandPromptFlow, APrinterThatCannotBeOpenedIsARunTimeError) {
-    ProgramRun run;
-    WorkingDirectory::write_file("TONEQUIL.CFG", std::string(testing_support::kConfiguration));
     std::filesystem::create_directory("printer.out");  // a directory cannot be printed to
-    run.terminal.add_key(Key::named(KeyName::PrintEcho));
-    EXPECT_EQ(run.run(), 1);
-    EXPECT_EQ(run.row(22),
-              " │ ERROR: Fatal Error, exiting program                                       │");
+    program.terminal.add_key(Key::named(KeyName::PrintEcho));
+    EXPECT_EQ(program.run(), 1);
+    EXPECT_EQ(program.row(22), prompt_row(kFatalMessage));
     // Standard error names the printer and why it could not be opened.
-    EXPECT_THAT(run.notes.str(),
-                testing::StartsWith("tonequil: could not open the printer " + run.printer_path +
+    EXPECT_THAT(program.notes.str(),
+                testing::StartsWith("tonequil: could not open the printer " + program.printer_path +
                                     " (Is a directory): Device fault (error 25)\n"));
 }
 
